The comments beside the two base directory tables are the only key to what each code means, and they do not agree. The macOS rows say what a code is for, such as "1 audio". Many Linux rows give just an XDG name, such as "1 XDG_MUSIC_DIR", and say nothing when a default can stand in for it. Please reword the comments so that a code is described in the same words in both tables, and so that the XDG names and the presence of a default are explained where the sources are declared. Comments only: results and page-visible texts must stay as they are.

The two tables, `kMacBundle` and `kFreedesktop`, are positional arrays of `Folder`, so a row carries its code only in the trailing comment. That comment is therefore the legend of the table, and anyone checking a row against a code depends on it. The need here is one of wording: the legend is written in two different vocabularies.

In `kMacBundle` the first row is `at(Source::Home, "Music")` with the comment "1 audio", which says what the code is for. In `kFreedesktop` the first row is `at(Source::Music)` with "1 XDG_MUSIC_DIR", which says where the folder comes from. Someone who asks what code 1 means on Linux has to look it up in the macOS table. Codes 1 to 10, 18, 22 and 23 all have this problem in the Linux table.

The Linux comments are also not quite true for some rows. Row 3 says "XDG_CONFIG_HOME", but `source_folder` answers `Source::Config` with `base_or_default(f.config, ".config", f)`, so the folder may be a default instead of the reported one. The same holds for the data, cache and state sources. A row comment that names only the variable hides that difference, while row 22, the runtime folder, really has no default and looks just like the others.

The cause is that one comment is asked to do two jobs. What a code names belongs to the row, and is the same on both layouts. Which system folder a source stands for belongs to `Source`, because several rows can share one source: rows 4 and 5 both start at `Source::Data`. So I move the XDG names to the enumerators of `Source` and let the rows say only what the code is for.

At `Source` I also name the field of `platform::UserFolders` that each enumerator is read from. The names are mostly the same, but `PublicShare` is read from `public_share`, and `Resources` is not a field at all: it is made from `executable`. The XDG names are less regular still, with `Downloads` belonging to XDG_DOWNLOAD_DIR in the singular and `PublicShare` to XDG_PUBLICSHARE_DIR. Having these side by side once is worth more than having them scattered over the rows.

For the four sources with a default I write "or its default" and do not repeat the value. The values ".config" and ".local/state" stand in the switch of `source_folder`, and a second copy at the enumerator could drift from the first without any compiler noticing. The comment above the enum says instead where the defaults are kept. In the switch, one short comment introduces the four cases that have a default, and another marks `Source::Runtime` as the point from which there is none.

I considered replacing the numbers in the comments with something the compiler checks, for example rows that carry their own code. That would alter the shape of `Folder` or of both tables to solve a problem of ordering, whereas the problem in front of me is only one of wording. It would also make every row longer. Keeping the rows as they are means that the expressions can be compared at a glance and that nothing in them has moved.

The other simple choice would be to put both facts in each Linux row, as in "1 audio, XDG_MUSIC_DIR". I decide against it because the rows sharing a source would repeat the name, and the note about defaults would have to be repeated with it. Rows 13 and 14 already avoid the XDG name and say "application's configuration" and "application's data", so the table is halfway to the form I want.

The macOS table already has a small convention for remarks that hold on one layout alone: a colon, as in "19 executables: none on macOS". I adopt it for both tables and state it above `Table`. Linux row 5, which today reads "XDG_DATA_HOME (no separate local data on Linux)", becomes "5 local data: the data folder, Linux has no separate one". Row 17 loses "under XDG_STATE_HOME" and reads "application's log", since `Source::State` now carries that name.

The comment above `at`, `own` and `none` has a related weakness. It describes three functions in one sentence divided by semicolons, and the reader has to match the clauses to the functions by position. These helpers are the notation in which the tables are written, so they belong to the same legend. I give each function its own line, and name the parameters `below` and `below_own` where they matter.

Taking code 3 as an example, with `home` as "/home/ada" and `config` empty, the Linux row is `at(Source::Config)` and the switch passes ".config" as the default. The answer is "/home/ada/.config" both under the present lines and under the new ones. What differs is the reading: today the row says "3 XDG_CONFIG_HOME", which is not where that answer came from; afterwards it says "3 configuration", and the enumerator says "config: XDG_CONFIG_HOME, or its default".

Code 22 shows the opposite case. With an empty `runtime` field, `source_folder` returns `usable(f.runtime)`, which yields no folder, and the page probably gets the "unknown path" error before and after. The present comment, "22 XDG_RUNTIME_DIR", gives no hint that this code behaves differently from code 3 when nothing is reported. The new text says "no default" at `Runtime`, and the comment in the switch repeats the point where the code takes that turn.

No expression, row order or string literal changes, so no caller can notice anything. That matters because the list of codes and the error wording are shown to pages, and the tests compare the outcome of every code on both layouts with fixed tables. Those texts are a poor target for rewording, which is why I leave them alone and keep to the words that maintainers read.

No new test is called for, since a test cannot read a comment. The existing comparison of each code on each layout is the right guard: it would fail if a row were disturbed while its comment was being reworded. What I have to check by eye is that the wording for each code from 1 to 23 is the same in both tables up to any colon, and that each XDG name sits beside the enumerator whose row carried it before.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// Where a base directory starts.
+// Where a base directory starts. Beside each source stands the field of
+// platform::UserFolders it is read from. A field that is empty or relative
+// gives no folder, save for the four sources with a default, which lies under
+// the home folder (source_folder holds the defaults). From Config on they are
+// the freedesktop.org folders, with their XDG names; only Linux reports them.
 enum class Source : std::uint8_t {
-  None,  // no folder for this code
-  Home,
-  Temporary,
-  Resources,
-  Config,
-  Data,
-  Cache,
-  State,
-  Runtime,
-  Music,
-  Documents,
-  Downloads,
-  Pictures,
-  PublicShare,
-  Videos,
-  Desktop,
-  Templates,
+  None,         // no folder for this code
+  Home,         // home
+  Temporary,    // temporary
+  Resources,    // made from executable, see resources_folder
+  Config,       // config: XDG_CONFIG_HOME, or its default
+  Data,         // data: XDG_DATA_HOME, or its default
+  Cache,        // cache: XDG_CACHE_HOME, or its default
+  State,        // state: XDG_STATE_HOME, or its default
+  Runtime,      // runtime: XDG_RUNTIME_DIR, no default
+  Music,        // music: XDG_MUSIC_DIR
+  Documents,    // documents: XDG_DOCUMENTS_DIR
+  Downloads,    // downloads: XDG_DOWNLOAD_DIR
+  Pictures,     // pictures: XDG_PICTURES_DIR
+  PublicShare,  // public_share: XDG_PUBLICSHARE_DIR
+  Videos,       // videos: XDG_VIDEOS_DIR
+  Desktop,      // desktop: XDG_DESKTOP_DIR
+  Templates,    // templates: XDG_TEMPLATES_DIR
 };
 
 // The source folder, then `below`, then the application's identifier when
@@ -38,20 +42,27 @@
   std::string_view below_own;
 };
 
-// A folder inside a source folder; the same followed by the application's
-// identifier (and what lies below that); no folder.
+// The source folder itself, or the folder `below` it.
 constexpr Folder at(Source source, std::string_view below = {}) {
   return {source, below, false, {}};
 }
+// The application's own folder there: the same followed by its identifier,
+// then by `below_own`.
 constexpr Folder own(Source source, std::string_view below = {}, std::string_view below_own = {}) {
   return {source, below, true, below_own};
 }
+// The code has no folder on this layout.
 constexpr Folder none() {
   return {Source::None, {}, false, {}};
 }
 
+// One row per code, in the order of the codes. A row's comment gives the code
+// and what it names, in the same words in both tables; a remark on this layout
+// alone follows after a colon.
 using Table = std::array<Folder, kLastCode>;
 
+// macOS reports no freedesktop.org folders: all but the application's resources
+// and the temporary folder are found under the home folder.
 constexpr Table kMacBundle{{
     at(Source::Home, "Music"),                         // 1 audio
     at(Source::Home, "Library/Caches"),                // 2 cache
@@ -78,30 +89,32 @@
     none(),                                            // 23 templates: none on macOS
 }};
 
+// Linux reports a folder of its own for most codes; `Source` gives the XDG name
+// of each and says which have a default.
 constexpr Table kFreedesktop{{
-    at(Source::Music),               // 1 XDG_MUSIC_DIR
-    at(Source::Cache),               // 2 XDG_CACHE_HOME
-    at(Source::Config),              // 3 XDG_CONFIG_HOME
-    at(Source::Data),                // 4 XDG_DATA_HOME
-    at(Source::Data),                // 5 XDG_DATA_HOME (no separate local data on Linux)
-    at(Source::Documents),           // 6 XDG_DOCUMENTS_DIR
-    at(Source::Downloads),           // 7 XDG_DOWNLOAD_DIR
-    at(Source::Pictures),            // 8 XDG_PICTURES_DIR
-    at(Source::PublicShare),         // 9 XDG_PUBLICSHARE_DIR
-    at(Source::Videos),              // 10 XDG_VIDEOS_DIR
+    at(Source::Music),               // 1 audio
+    at(Source::Cache),               // 2 cache
+    at(Source::Config),              // 3 configuration
+    at(Source::Data),                // 4 data
+    at(Source::Data),                // 5 local data: the data folder, Linux has no separate one
+    at(Source::Documents),           // 6 documents
+    at(Source::Downloads),           // 7 downloads
+    at(Source::Pictures),            // 8 pictures
+    at(Source::PublicShare),         // 9 public
+    at(Source::Videos),              // 10 video
     at(Source::Resources),           // 11 application resources
     at(Source::Temporary),           // 12 temporary
     own(Source::Config),             // 13 application's configuration
     own(Source::Data),               // 14 application's data
     own(Source::Data),               // 15 application's local data
     own(Source::Cache),              // 16 application's cache
-    own(Source::State, "", "logs"),  // 17 application's log, under XDG_STATE_HOME
-    at(Source::Desktop),             // 18 XDG_DESKTOP_DIR
+    own(Source::State, "", "logs"),  // 17 application's log
+    at(Source::Desktop),             // 18 desktop
     at(Source::Home, ".local/bin"),  // 19 executables
     at(Source::Data, "fonts"),       // 20 fonts
     at(Source::Home),                // 21 home
-    at(Source::Runtime),             // 22 XDG_RUNTIME_DIR
-    at(Source::Templates),           // 23 XDG_TEMPLATES_DIR
+    at(Source::Runtime),             // 22 runtime
+    at(Source::Templates),           // 23 templates
 }};
 
 const Table& table(FolderLayout layout) {
@@ -142,6 +155,7 @@
       return usable(f.temporary);
     case Source::Resources:
       return resources_folder(s);
+    // The four base folders with a default, named here under the home folder.
     case Source::Config:
       return base_or_default(f.config, ".config", f);
     case Source::Data:
@@ -150,6 +164,8 @@
       return base_or_default(f.cache, ".cache", f);
     case Source::State:
       return base_or_default(f.state, ".local/state", f);
+    // From here on there is no default: a folder that is not reported leaves
+    // its code without one.
     case Source::Runtime:
       return usable(f.runtime);
     case Source::Music:
